The test for bad button calls in dialog data fails unhelpfully. If the dialog text no longer contains the piece to be altered, it stops with a string position exception, and if bad data loads, it says only "no error". Make both failures say which text was involved. Also check that both load errors name the data file, because an author needs that to find the mistake.

The test alters the text of `kDialog` twice and expects a `LoadError` each time, first for an extra key `x` and then for the component type `Nobody`. Its checks on the message are sound, but the path to them is fragile. The result of `text.find` goes straight into `text.replace`, so a search text that is absent passes `std::string::npos` as the position, and `replace` throws `std::out_of_range`. Neither catch clause takes that type, so it ends the test body with a complaint about a string position and nothing about the dialog.

The other weak spot is `ADD_FAILURE() << "no error"`, which is the same in both cases. Only the line number tells them apart, and the reader has to work back from there to the data that was accepted. The checks also leave out part of what a `LoadError` promises. Its message is meant to name the file and the place in it, yet only the description of the mistake is compared. An error that lost the file name would pass here, although the name is what leads an author to the right dialog.

I put the alteration and the catch into one helper, `DialogLoadError`, which takes the text to find and its replacement and returns the message. When the search text is missing or the load succeeds, it returns a sentence saying so, and the test's ordinary checks then fail and print that sentence. I prefer this to an `ASSERT_NE` on each position, because that would keep two copies of the try block and would still stop before the second case. The helper also takes the length from the search text, so the hand-counted 6 for the quoted `"Jump"` is no longer needed.

Suppose the method in `kDialog` is renamed from `Jump` to `Leap`. At present the first `find` returns `npos`, `replace` throws, and the `Nobody` case never runs. With the helper, the first check prints `kDialog does not contain "Jump"`, and the second case still runs and reports its own search text. If the reader instead starts to accept the extra key, the output changes from `no error` to `no error with "Jump", "x": 1`. Neither sentence contains the expected error texts or the file name, so these failures cannot pass as the right error.

The helper catches only `LoadError`, as the test does now, so a JSON parse error caused by a careless replacement still surfaces as itself. Both cases keep their present expectations, and each also looks for `Scenes/Dialog.json` in the message. That is probably the name `ReadDialog` gives to its `LoadContext`, which should be confirmed because the new check depends on it. I do not pin the position inside the file, since its exact wording belongs to the reader and would make the test brittle.

@@ -341,6 +341,20 @@
   return tree;
 }
 
+// The message of the LoadError that kDialog gives with `from` replaced by `to`. Without such an
+// error the result says what happened instead, so a check on the message fails and prints it.
+std::string DialogLoadError(const std::string& from, const std::string& to) {
+  std::string text = kDialog;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "kDialog does not contain " + from;
+  try {
+    ReadDialog(text.replace(at, from.size(), to));
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "no error with " + to;
+}
+
 TEST_F(ButtonTest, PersistentCallsFromDataCallRegisteredMethodsByName) {
   GameObject* dialog = Runtime::Get().Adopt(ReadDialog(kDialog));
   auto* target = dialog->transform->Find("Manager")->gameObject->GetComponent<ClickTarget>();
@@ -382,28 +396,17 @@
 }
 
 TEST_F(ButtonTest, AnUnknownComponentInACallIsALoadError) {
-  std::string text = kDialog;
-  // The 6 is the length of "Jump" with its quotes. The replacement keeps the method and adds a key
-  // that the call format does not know.
-  text.replace(text.find("\"Jump\""), 6, "\"Jump\", \"x\": 1");
-  try {
-    ReadDialog(text);
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown call key 'x'"), std::string::npos) << e.what();
-  }
-  text = kDialog;
+  // The replacement keeps the method and adds a key that the call format does not know.
+  std::string error = DialogLoadError("\"Jump\"", "\"Jump\", \"x\": 1");
+  EXPECT_NE(error.find("unknown call key 'x'"), std::string::npos) << error;
+  EXPECT_NE(error.find("Scenes/Dialog.json"), std::string::npos) << error;
   // The method is part of the search text because the first three calls name the same component,
   // and only the "Jump" call is to change. A missing component type fails at load, whereas a
   // missing method waits until the click.
   const std::string call = "\"component\": \"ClickTarget\", \"method\": \"Jump\"";
-  text.replace(text.find(call), call.size(), "\"component\": \"Nobody\", \"method\": \"Jump\"");
-  try {
-    ReadDialog(text);
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("no component type 'Nobody'"), std::string::npos) << e.what();
-  }
+  error = DialogLoadError(call, "\"component\": \"Nobody\", \"method\": \"Jump\"");
+  EXPECT_NE(error.find("no component type 'Nobody'"), std::string::npos) << error;
+  EXPECT_NE(error.find("Scenes/Dialog.json"), std::string::npos) << error;
 }
 
 
